The font set-up tests leave two promises weakly checked. When the game's fontconfig file is refused, they look at the return value and `FONTCONFIG_FILE`, but not at whether fontconfig still has the set-up it had before. A refusal that quietly swapped the fonts would pass. `fontConfigUsable`, which decides whether a config can stand in for the system's, is not checked directly either. Please cover both: a refusal changes nothing, a missing folder counts wherever it is named, a restored folder makes the config acceptable again, and the player's variables win together as well as alone.

The contract I want to pin down is in the declarations of `fontConfigUsable` and `useGameFontConfig`. The first says whether a config names font folders and every one of them is there. The second makes the file fontconfig's set-up only when it is usable and the player has set neither `FONTCONFIG_FILE` nor `FONTCONFIG_PATH`, and it returns true when the game's set-up is used. A false result therefore means that the game's set-up is not in use, which is a statement about fontconfig's state and not only about a return value.

The present refusal test checks less than that. For each bad file, `SystemSetUpKeptWhenTheGamesCannotStandIn` expects false, and at the end it expects `chosenFile()` to be empty. Its name promises that the system's set-up is kept, yet it does not look at fontconfig's current config at all. `PlayersOwnSetUpWins` has the same hole: it checks the return value and the variables, but not what fontconfig holds afterwards.

The case of `broken.conf` shows why this matters. Its text names a real `noto` folder and then leaves a `match` element open. Suppose `useGameFontConfig` made the half-loaded config current, noticed the parse error, returned false and left the variable alone. Under the present lines the result is false and `chosenFile()` is empty, so the test passes although the game now draws with the wrong fonts. If I compare the folders before and after the call, the list afterwards holds the scratch `noto` folder, which the earlier list does not, and the check fails as it should.

The second gap is where the missing folder stands. The present test writes one such config, with `noto` first and `gone` last. An implementation that looked only at the last folder named would refuse it correctly and still be wrong. With `gone` first and `noto` last, that same implementation would accept the file, while the declared behaviour is to refuse it. So I want the missing folder tried first, last and alone, and between two present folders where the check is on text only.

The third gap is `fontConfigUsable` itself. The opening comment names only `fontFoldersIn` as checked alone on config text, and the usability rule is reached, if at all, through `useGameFontConfig`. When a whole-path test fails, it is hard to tell whether the rule, the parsing by fontconfig or the environment is to blame. The function takes a `std::string_view`, so it can be asked directly, without fontconfig's state being involved.

To ask it directly I need the config text that `writeConfig` currently streams straight into a file. I could write the text out again in the new test, but then two descriptions of the same format could drift apart. Instead I take the text building out into `configNaming` and let `writeConfig` write its result. The text stays the same: the `fontconfig` element, one `dir` element per folder in the order given, then the `cachedir` element for `/nowhere`. `writeConfig` keeps its name, its parameter and its file, so calls such as `writeConfig({noto, reggae})` stay valid.

For the state comparison I use a fixture helper, `expectRefused`. It records the folders and the set-up files of the current config and the value of `FONTCONFIG_FILE`, calls `useGameFontConfig`, expects false, and then expects all three to be unchanged. The helper replaces the bare `EXPECT_FALSE` calls in the refusal tests, so none of those checks is lost. Since a failure would otherwise always point at the same lines inside the helper, it takes a short description and passes it to `SCOPED_TRACE`.

I considered comparing the `FcConfig` pointers returned by `FcConfigGetCurrent()` before and after. That is shorter, but it ties the test to object identity, while what the game needs is that the same folders and rule files are in force. Comparing contents through `fontFoldersOf` and `filesReadFor` also gives a more useful failure message, because it shows which folders or files differ rather than two addresses. The comparison is still strong enough, since a system set-up has no reason to name a folder inside a fresh scratch folder.

The helper compares `FONTCONFIG_FILE` with its earlier value instead of with the empty string. That matters in `PlayersOwnSetUpWins`, where the variable is deliberately set to `/home/player/fonts` in one round of the loop. The existing checks that it reads as empty at the end of both refusal tests stay, because they pin the absolute value where the helper pins only the lack of change.

Changing an environment variable in these tests should not by itself alter what `FcConfigGetCurrent()` returns. The fixture's `current_` member has already taken a reference to the current config before the variables are touched, so fontconfig is already initialised by the time the helper reads it. What the helper compares is then the effect of `useGameFontConfig` and not of a late first start.

There are also two sequences worth checking. In the first, the same config text is asked about three times: with both folders present, after `noto` is removed, and after it is created again. The answers should be true, false and true, which pins down that the answer follows the disk and is not remembered per text. In the second, `useGameFontConfig` refuses a file whose folder does not exist yet, and accepts the same file once the folder is there. That proves that a refusal leaves no trace, such as a set `FONTCONFIG_FILE`, that would block a later attempt.

For the player's choice, the loop sets one variable at a time and says so in its comment. A player can well have both set, and a condition written as an exclusive choice would let the game's file through. So I add that combination, with a different value for each variable, and check that the file is refused and that both values are still as the player set them.

I leave some cases out on purpose. A plain file standing where a font folder is named is not settled by the declaration, which only says that the folders are there. Whether `fontConfigUsable` accepts text that fontconfig later cannot parse is likewise not stated, so the broken file is checked only through `useGameFontConfig`. An expectation on either would be a guess about the implementation.

Nothing outside the tests has to change, and no result of the program does. The new expectations follow from the declared behaviour and from the checks already present, so they should hold for the code as it stands. The opening comment has to mention that `fontConfigUsable` is now checked on text and that a refusal is compared with the state before it. The note about files overwriting one another also has to be reworded, because four configs are now written in turn to the same `fonts.conf`.

@@ -1,9 +1,11 @@
 /*
  * Checks that the game's own fontconfig file replaces the system set-up only when it fully can.
- * `fontFoldersIn` is checked alone on config text. The `GameFontConfig` fixture writes config
- * files into a scratch folder and calls `useGameFontConfig`. Afterwards it reads fontconfig's
- * current set-up through `fontFoldersOf` and `filesReadFor`, and reads the `FONTCONFIG_FILE`
- * variable. Guards put fontconfig's current set-up and both fontconfig variables back as they were
+ * `fontFoldersIn` is checked alone on config text, and `fontConfigUsable` on text that names
+ * folders inside a scratch folder. The `GameFontConfig` fixture also writes config files there and
+ * calls `useGameFontConfig`. Afterwards it reads fontconfig's current set-up through
+ * `fontFoldersOf` and `filesReadFor`, and reads the `FONTCONFIG_FILE` variable; a refused file must
+ * leave all of these unchanged.
+ * Guards put fontconfig's current set-up and both fontconfig variables back as they were
  * after each test, so tests in the same process do not see each other's changes.
  */
 #include "app/font_config.h"
@@ -39,6 +41,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fontFoldersIn(c.config), c.folders) << c.config;
+}
+
+// Config text with one dir element per folder given, in that order; an empty list gives text that
+// names no font folder.
+std::string configNaming(const std::vector<std::filesystem::path>& folders)
+{
+    std::string text = "<fontconfig>\n";
+    for (const std::filesystem::path& folder : folders)
+        text += "  <dir>" + folder.string() + "</dir>\n";
+    // Every such text also names a cache folder, after the dir lines.
+    text += "  <cachedir>/nowhere</cachedir>\n</fontconfig>\n";
+    return text;
 }
 
 // Fontconfig's set-up for this process, put back as it was when the test is
@@ -101,12 +115,7 @@
     std::filesystem::path writeConfig(const std::vector<std::filesystem::path>& folders)
     {
         const std::filesystem::path file = dir_.path() / "fonts.conf";
-        std::ofstream out(file);
-        out << "<fontconfig>\n";
-        for (const std::filesystem::path& folder : folders)
-            out << "  <dir>" << folder.string() << "</dir>\n";
-        // Every written file also names a cache folder, after the dir lines.
-        out << "  <cachedir>/nowhere</cachedir>\n</fontconfig>\n";
+        std::ofstream(file) << configNaming(folders);
         return file;
     }
     std::filesystem::path folder(const char* name)
@@ -119,6 +128,20 @@
     {
         const char* chosen = std::getenv("FONTCONFIG_FILE");
         return chosen ? chosen : "";
+    }
+
+    // Expects config to be refused, and the refusal to change nothing: fontconfig keeps the folders
+    // and the set-up files it had, and `FONTCONFIG_FILE` its value. A failure names the case by why.
+    static void expectRefused(const std::filesystem::path& config, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const std::vector<std::filesystem::path> folders = fontFoldersOf(FcConfigGetCurrent());
+        const std::vector<std::filesystem::path> files = filesReadFor(FcConfigGetCurrent());
+        const std::string chosen = chosenFile();
+        EXPECT_FALSE(useGameFontConfig(config));
+        EXPECT_EQ(fontFoldersOf(FcConfigGetCurrent()), folders);
+        EXPECT_EQ(filesReadFor(FcConfigGetCurrent()), files);
+        EXPECT_EQ(chosenFile(), chosen);
     }
 
     TempDir dir_;
@@ -128,6 +151,42 @@
     EnvironmentGuard noFile_{"FONTCONFIG_FILE", std::nullopt};
     EnvironmentGuard noPath_{"FONTCONFIG_PATH", std::nullopt};
 };
+
+TEST_F(GameFontConfig, UsableWhenItNamesFoldersAndEveryOneIsThere)
+{
+    const std::filesystem::path noto = folder("noto");
+    const std::filesystem::path reggae = folder("reggae");
+    const std::filesystem::path gone = dir_.path() / "gone";
+    struct Case {
+        const char* name;
+        std::string config;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"one folder", configNaming({noto}), true},
+        {"two folders", configNaming({noto, reggae}), true},
+        {"no folder named", configNaming({}), false},
+        // One folder gone is enough, wherever it is named.
+        {"gone folder alone", configNaming({gone}), false},
+        {"gone folder first", configNaming({gone, noto}), false},
+        {"gone folder between", configNaming({noto, gone, reggae}), false},
+        {"gone folder last", configNaming({noto, gone}), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fontConfigUsable(c.config), c.usable) << c.name;
+}
+
+TEST_F(GameFontConfig, UsableFollowsTheFoldersOnDisk)
+{
+    const std::filesystem::path noto = folder("noto");
+    // The same text is asked about each time; only the folder goes and comes back.
+    const std::string config = configNaming({folder("reggae"), noto});
+    EXPECT_TRUE(fontConfigUsable(config));
+    std::filesystem::remove(noto);
+    EXPECT_FALSE(fontConfigUsable(config));
+    folder("noto");
+    EXPECT_TRUE(fontConfigUsable(config));
+}
 
 TEST_F(GameFontConfig, UsedWhenEveryFolderIsThere)
 {
@@ -147,22 +206,36 @@
     EXPECT_EQ(filesReadFor(current), std::vector{std::filesystem::canonical(config)});
 }
 
+TEST_F(GameFontConfig, UsedAfterARefusalOnceTheFolderIsThere)
+{
+    const std::filesystem::path noto = dir_.path() / "noto";
+    const std::filesystem::path config = writeConfig({noto});
+    expectRefused(config, "folder not there yet");
+    // The refusal leaves nothing behind that would keep the same file out now.
+    folder("noto");
+    EXPECT_TRUE(useGameFontConfig(config));
+    EXPECT_EQ(chosenFile(), config.string());
+    EXPECT_EQ(fontFoldersOf(FcConfigGetCurrent()), std::vector{noto});
+}
+
 TEST_F(GameFontConfig, SystemSetUpKeptWhenTheGamesCannotStandIn)
 {
-    // A folder gone since the build, a file naming no folder, no file.
-    const std::filesystem::path withGoneFolder = writeConfig({folder("noto"), dir_.path() / "gone"});
-    // The three failing files below share one folder, `fonts.conf`, each `writeConfig` overwriting
-    // the last.
-    EXPECT_FALSE(useGameFontConfig(withGoneFolder));
-    const std::filesystem::path withoutFolders = writeConfig({});
-    EXPECT_FALSE(useGameFontConfig(withoutFolders));
-    EXPECT_FALSE(useGameFontConfig(dir_.path() / "missing.conf"));
+    const std::filesystem::path noto = folder("noto");
+    const std::filesystem::path gone = dir_.path() / "gone";
+    // A folder gone since the build, wherever the file names it. Each `writeConfig` overwrites the
+    // `fonts.conf` of the one before.
+    expectRefused(writeConfig({noto, gone}), "gone folder last");
+    expectRefused(writeConfig({gone, noto}), "gone folder first");
+    expectRefused(writeConfig({gone}), "gone folder alone");
+    // A file naming no folder, no file.
+    expectRefused(writeConfig({}), "no folder named");
+    expectRefused(dir_.path() / "missing.conf", "no file");
     // A file fontconfig cannot read, though its folders are there.
     const std::filesystem::path broken = dir_.path() / "broken.conf";
     // The unclosed match element makes the file unreadable even though its dir element names a
     // real folder.
-    std::ofstream(broken) << "<fontconfig><dir>" << folder("noto").string() << "</dir><match>";
-    EXPECT_FALSE(useGameFontConfig(broken));
+    std::ofstream(broken) << "<fontconfig><dir>" << noto.string() << "</dir><match>";
+    expectRefused(broken, "unreadable file");
     // After every refusal above, `FONTCONFIG_FILE` is still unset.
     EXPECT_EQ(chosenFile(), "");
 }
@@ -174,8 +247,16 @@
     // left as the player set it.
     for (const char* variable : {"FONTCONFIG_FILE", "FONTCONFIG_PATH"}) {
         EnvironmentGuard own(variable, "/home/player/fonts");
-        EXPECT_FALSE(useGameFontConfig(config)) << variable;
+        expectRefused(config, variable);
         EXPECT_STREQ(std::getenv(variable), "/home/player/fonts");
+    }
+    // Both together keep the game away just the same.
+    {
+        EnvironmentGuard ownFile("FONTCONFIG_FILE", "/home/player/fonts.conf");
+        EnvironmentGuard ownPath("FONTCONFIG_PATH", "/home/player/fonts");
+        expectRefused(config, "both variables");
+        EXPECT_STREQ(std::getenv("FONTCONFIG_FILE"), "/home/player/fonts.conf");
+        EXPECT_STREQ(std::getenv("FONTCONFIG_PATH"), "/home/player/fonts");
     }
     EXPECT_EQ(chosenFile(), "");
 }
